The link classification code repeats itself: the test for a leading "//" is written in two different ways, and the command result is returned from two separate branches. Simplify it so that each rule is stated once and stays consistent, with every link classified exactly as today.

Classify returns the same kAction link with Query(href) from two branches, one for a relative address and one for the page's own file. The first branch recognises a host reference with href.rfind("//", 0) != 0, while FilePath asks the same question as rest.substr(0, 2) == "//". FilePath also keeps slash only to cut the host off, and then needs a conditional for the case where find returns npos. None of this gives a wrong answer, but anyone who changes what counts as a command has two returns to keep in step.

I give the "//" test one small helper, HasHost, and call it from both functions. In Classify I name the two conditions relative and ownFile and join them in front of a single return. Moving the whole decision into a separate predicate would also work, but Classify is short enough that two named conditions read better in place. In FilePath, host is always a prefix of rest, so removing host.size() characters does what the conditional does, and slash can go.

For "file://localhost/p", the text after the first "//" is "localhost/p". Today slash is 9 and rest becomes "/p"; with the new lines host.size() is 9 and rest is again "/p". For "file://localhost", slash is npos today and rest becomes empty; the new lines remove all 9 characters, so rest is empty too. With "file:///p" the host is empty, nothing more is removed, and the path stays "/p".

The order of evaluation matters a little: ownFile must still check the scheme and pageFile before it calls FilePath, and && keeps that. An address such as "//host/p" has no scheme, so both conditions are false and it remains kExternal. HtmlView and ChampionshipPagePresenter both call Classify, and its signature and results do not change, so they need no adjustment. Tests should pin the three local "file:" forms, a bare "file://localhost", and a "//host/" reference that carries a query.

@@ -59,18 +59,22 @@
     return std::string(query.substr(0, query.find('#')));
 }
 
+// Whether the address, taken without its scheme, starts with a host part, even an empty one.
+bool HasHost(std::string_view address) {
+    return address.substr(0, 2) == "//";
+}
+
 // The local path a "file:" address names: "file:///p", "file://localhost/p" or "file:/p".
 std::string FilePath(std::string_view href) {
     std::string_view rest = href.substr(href.find(':') + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.substr(0, 2) == "//") {
+    if (HasHost(rest)) {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
+        const std::string_view host = rest.substr(0, rest.find('/'));
         if (!host.empty() && host != "localhost") {
             return {};  // a file on another machine is never the page's own
         }
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        rest.remove_prefix(host.size());
     }
     return DecodePath(rest);
 }
@@ -80,10 +84,9 @@
 HtmlLinkRule::Link HtmlLinkRule::Classify(const std::string& href, const std::string& pageFile) {
     const std::string scheme = Scheme(href);
     // A reference to another host ("//host/...") is absolute in all but its scheme.
-    if (scheme.empty() && href.rfind("//", 0) != 0) {
-        return {Kind::kAction, Query(href)};
-    }
-    if (scheme == "file" && !pageFile.empty() && FilePath(href) == pageFile) {
+    const bool relative = scheme.empty() && !HasHost(href);
+    const bool ownFile = scheme == "file" && !pageFile.empty() && FilePath(href) == pageFile;
+    if (relative || ownFile) {
         return {Kind::kAction, Query(href)};
     }
     return {Kind::kExternal, href};
